When ParseJson rejects a document, the message gives only a byte offset. The tests print it above the whole indented output, so finding the bad spot means counting bytes by hand. The message should also give the line and column, and the member names and item indexes that lead to the spot when it lies inside some member or item. When parsing stops at the end of the text with an object or array still open, it should say where the innermost one was opened. Messages must still begin with today's wording and offset, and the same documents must parse.

Fail is the only place that composes an error, and today it writes the given wording, then " at offset " and the value of at_. That number is exact, but it is a poor guide for a person. The tests for the tool stream the error, then a line end, then the whole captured output, and the output is a document that the writer indents over many lines. A reader of a failed test therefore has a byte count above a long text, and no quick way to get from one to the other.

Take the three-line object whose first line is an opening brace, whose second line is two spaces and "a": 1 with a comma, and whose third line is two spaces and "b" 2 with the colon missing. The present code answers "expected ':' at offset 18". I want it to answer "expected ':' at offset 18 (line 3, column 7) in ["b"]". The first part is unchanged, the parentheses give the place an editor can jump to, and the last part says which member was being read.

The line and column can be computed from the text and the offset when the failure happens, so the cursor helpers need not maintain them. A small helper walks the text up to the offset, starts a new line after each '\n', and otherwise advances the column. The walk costs time proportional to the offset, but it runs at most twice, and only for the first failure. Keeping counters beside at_ would be worse, because JsonUnquote moves at_ through a pointer and knows nothing of such counters.

Columns should match what an editor shows, and the documents may hold UTF-8 text. I therefore do not count bytes of the form 10xxxxxx, which continue a character. With a two-byte character before the failure on the same line, the byte offset grows by two and the column by one. The offset stays a byte offset, since that is what it means today.

The path needs more than the text, because the parser has to know which containers are open. Today the only trace of that is the depth argument that Value passes to itself, which counts the containers but does not identify them. I replace it with a stack, levels_, holding one entry per open container. Each entry has the offset of the opening bracket and the step currently being read inside it.

An alternative is to let the path grow while the failure returns through the recursion, with each caller adding its own step in front. I decide against it because Fail keeps the first message and every caller then simply returns false, which is a pleasant property of this code. With a stack, the whole path is known at the moment Fail runs, and the callers keep returning false as they do now.

The steps are written as lookups, ["adapters"] or [0], because that is close to how the tests address the tree, and because a dotted form is ambiguous for a name that itself contains a dot. JsonQuote comes from the same header as JsonUnquote and escapes control bytes, so an odd name cannot break the message over several lines. Quoting each name as it is read does some work that a successful parse never uses, but for the documents these tests read that is probably negligible, and it keeps the entry to two fields.

The moment at which a step is set and cleared decides what the message claims. For an object I set it once the name is read, so a missing colon is attributed to that member, while a failure in the name itself belongs to the enclosing object. After the value I clear it, so a missing comma is attributed to the container and not to the member that has just ended well. For "[1 2]" the result is "expected ',' or ']' at offset 3 (line 1, column 4)" with no path, since the failure lies directly in the outermost array.

For an array the step is the index the next item will get, which is the current size of items. The text "[1,]" gives "bad number at offset 3" today, because the closing bracket is tried as a number. It becomes "bad number at offset 3 (line 1, column 4) in [1]", which makes the trailing comma easier to recognise: there is an item 1 that should not exist. The wording itself stays, because improving individual messages is a separate matter.

Truncated output deserves one more detail, since there the failure position is just the end of the text and says little. If the cursor is at the end and a container is open, the message adds where the innermost one began. For {"a": [1, 2 with nothing after it, today's answer is "expected ',' or ']' at offset 11". The new one continues with " (line 1, column 12) in ["a"], inside the array opened at line 1, column 7". The condition is strictly about the cursor, so a word such as "tru" cut off at the end does not get this addition: Literal fails before it moves at_, and the message then points at the start of the word.

With the stack in place, the depth argument is redundant. Value is called with an empty stack for the document and with one more entry for each container entered, so levels_.size() equals the old depth at each call. The check stays "greater than 64" and stays ahead of the look at the character, so sixty-five nested empty arrays still parse and sixty-six still fail as "too deep". The path of that failure is sixty-five times [0], which is long but accurate. kMaxDepth becomes size_t so that the comparison does not mix signed and unsigned.

Each container now has to push an entry on entry and pop it at either of its two exits, the empty form and the closing bracket after a value. Both branches of Value spell out these exits separately today, so I move them into two helpers, one that opens and one that closes if the expected bracket is next. The loops then test for the bracket first and the comma second. The order does not matter, because one character cannot be both, and the failure wording for neither is the same as before. A failed parse leaves entries on the stack, which is harmless because the Reader ends with that parse.

For compatibility, the signature of ParseJson and the trees it builds do not change, and the old message remains the beginning of the new one. The callers I know of only stream the error into an assertion. A test that compares an entire message for equality would notice the longer text, so it still has to be checked that there is none. The comment in Document that quotes a full message must follow, as must the overview at the top.

A test should pin whole messages for a few small inputs: the three-line object with the missing colon, "[1,]", the truncated nested array, and "1 2", which becomes "text after the value at offset 2 (line 1, column 3)" with no path. A multi-byte character before a failure would pin the column rule. The nesting limit should be tested on both sides, at sixty-five and sixty-six arrays, because the source of the depth changes there.

@@ -2,13 +2,16 @@
  * Parses JSON text into the Json tree from json_reader.h by recursive descent. ParseJson resets
  * the output, builds a Reader over the text and runs Document, which requires exactly one value
  * with only blanks around it. Reader keeps a single cursor, at_, which every helper moves past
- * what it accepts. The first failure's message, with the offset where the cursor stood, is kept.
+ * what it accepts, and levels_, the containers open around that cursor. The first failure's message
+ * is kept, with the offset, line and column where the cursor stood and the lookups that lead there.
  * Objects keep their members in text order, repeated names included, numbers are kept as their
  * text, and the Json lookup helpers search members linearly.
  */
 #include "tests/tools_nvram/json_reader.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/json_writer.h"
 
@@ -24,21 +27,73 @@
 
     bool Document(Json* value) {
         Blank();
-        if (!Value(value, 0)) return false;
+        if (!Value(value)) return false;
         Blank();
         // For "1 2", Value stops at offset 1 and Blank moves to 2, so the result is "text after
-        // the value at offset 2".
+        // the value at offset 2 (line 1, column 3)".
         return at_ == text_.size() || Fail("text after the value");
     }
     const std::string& error() const { return error_; }
 
 private:
-    static constexpr int kMaxDepth = 64;
-
+    static constexpr size_t kMaxDepth = 64;
+
+    // A container that is open around the cursor: the offset of its opening bracket, and the member
+    // or item being read in it, written as a lookup such as ["adapters"] or [0]. The step is empty
+    // while the cursor is between members or items.
+    struct Level {
+        size_t opened;
+        std::string step;
+    };
+
+    // The place of an offset as an editor shows it, line and column counted from 1. Bytes that
+    // continue a UTF-8 character take no column of their own.
+    std::string Position(size_t offset) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < offset && i < text_.size(); i++) {
+            if (text_[i] == '\n') {
+                line++;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                column++;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The lookups from the document to the cursor, as in ["adapters"][0]["versions"].
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) path += level.step;
+        return path;
+    }
+    // Enters the container whose opening bracket is at the cursor.
+    void Open() {
+        levels_.push_back({at_, ""});
+        at_++;
+        Blank();
+    }
+    // Leaves the innermost container if its closing bracket is next; otherwise nothing moves.
+    bool Closes(char bracket) {
+        if (at_ >= text_.size() || text_[at_] != bracket) return false;
+        at_++;
+        levels_.pop_back();
+        return true;
+    }
     bool Fail(const std::string& what) {
         // Only the first message is kept. Returning false lets every caller write `return
         // Fail(...)` and pass the failure straight up the recursion.
-        if (error_.empty()) error_ = what + " at offset " + std::to_string(at_);
+        if (!error_.empty()) return false;
+        error_ = what + " at offset " + std::to_string(at_) + " (" + Position(at_) + ")";
+        const std::string path = Path();
+        if (!path.empty()) error_ += " in " + path;
+        // The end of the text says little about a document cut short, so the container that was
+        // left open is named too.
+        if (at_ >= text_.size() && !levels_.empty()) {
+            const size_t opened = levels_.back().opened;
+            error_ += text_[opened] == '{' ? ", inside the object" : ", inside the array";
+            error_ += " opened at " + Position(opened);
+        }
         return false;
     }
     void Blank() {
@@ -83,71 +138,56 @@
         value->text = text_.substr(start, at_ - start);
         return true;
     }
-    bool Value(Json* value, int depth) {
-        // The depth is checked before the character is looked at, so any value at depth 65 fails,
-        // whether scalar or container. Sixty-five nested empty arrays parse; sixty-six do not.
-        if (depth > kMaxDepth) return Fail("too deep");
+    bool Value(Json* value) {
+        // The depth, the number of containers open around the value, is checked before the
+        // character is looked at, so any value at depth 65 fails, whether scalar or container.
+        // Sixty-five nested empty arrays parse; sixty-six do not.
+        if (levels_.size() > kMaxDepth) return Fail("too deep");
         if (at_ >= text_.size()) return Fail("expected a value");
         const char c = text_[at_];
         if (c == '{') {
             value->type = Json::Type::Object;
-            at_++;
-            Blank();
-            if (at_ < text_.size() && text_[at_] == '}') {
-                at_++;
-                return true;
-            }
+            Open();
+            if (Closes('}')) return true;
             for (;;) {
                 // Blank here lets whitespace follow a comma. A trailing comma, as in {"a":1,},
                 // fails at the next step with "expected a string".
                 Blank();
                 std::string name;
                 if (!String(&name)) return false;
+                levels_.back().step = "[" + JsonQuote(name) + "]";
                 Blank();
                 if (at_ >= text_.size() || text_[at_] != ':') return Fail("expected ':'");
                 at_++;
                 Blank();
                 Json member;
-                if (!Value(&member, depth + 1)) return false;
+                if (!Value(&member)) return false;
+                levels_.back().step.clear();
                 // Repeated names are all kept in order, and operator[] and Has find the first of
                 // them.
                 value->members.emplace_back(name, member);
                 Blank();
-                if (at_ < text_.size() && text_[at_] == ',') {
-                    at_++;
-                    continue;
-                }
-                if (at_ < text_.size() && text_[at_] == '}') {
-                    at_++;
-                    return true;
-                }
-                return Fail("expected ',' or '}'");
+                if (Closes('}')) return true;
+                if (at_ >= text_.size() || text_[at_] != ',') return Fail("expected ',' or '}'");
+                at_++;
             }
         }
         if (c == '[') {
             value->type = Json::Type::Array;
-            at_++;
-            Blank();
-            if (at_ < text_.size() && text_[at_] == ']') {
-                at_++;
-                return true;
-            }
+            Open();
+            if (Closes(']')) return true;
             for (;;) {
+                levels_.back().step = "[" + std::to_string(value->items.size()) + "]";
                 Blank();
                 Json item;
                 // A trailing comma, as in [1,], reaches Number at ']' and fails as "bad number".
-                if (!Value(&item, depth + 1)) return false;
+                if (!Value(&item)) return false;
+                levels_.back().step.clear();
                 value->items.push_back(item);
                 Blank();
-                if (at_ < text_.size() && text_[at_] == ',') {
-                    at_++;
-                    continue;
-                }
-                if (at_ < text_.size() && text_[at_] == ']') {
-                    at_++;
-                    return true;
-                }
-                return Fail("expected ',' or ']'");
+                if (Closes(']')) return true;
+                if (at_ >= text_.size() || text_[at_] != ',') return Fail("expected ',' or ']'");
+                at_++;
             }
         }
         if (c == '"') {
@@ -169,6 +209,8 @@
 
     const std::string& text_;
     size_t at_ = 0;
+    // Outermost container first. A failed parse leaves its entries here.
+    std::vector<Level> levels_;
     std::string error_;
 };
 
